When a loading program refuses a stage whose numbers of directions, constraints and targets disagree, or one that holds a non-finite value, the message only recites the general rule. Whoever wrote the stage must then search every vector and matrix in it for the mistake, although a bad step count or strain component is already quoted back. These refusals should also report the sizes that were found, or the name, position and value of a non-finite number. Which stages are accepted, the exception type and the existing wording of the rules should stay as they are.

The constructor checks each stage and calls `refuse`, which throws `std::invalid_argument` with the stage index in front of the message. The refusals for `n_steps` and `strain_component` end in "got" and the offending value, so the reader knows at once what to correct. The size check and the two finiteness checks stop at the general rule.

The finiteness case is the worst of these. One condition joins `strain_increment`, `strain_direction`, `strain_target`, `A`, `C` and `end_value`, and a failure in any of them produces the same sentence. The later loop over `start_value` produces that sentence too. By the time the exception is thrown, the code knows that something is not finite but has thrown away which field it was.

Take a stage with index 1 whose `strain_increment` has a NaN in its third entry. The present message is "stage 1: every strain, direction, constraint and target must be finite." I want it to continue: "stage 1: every strain, direction, constraint and target must be finite; got strain_increment(2) = nan." The rule is still there, and the author of the stage can go straight to the bad number.

The size check has a similar gap. In the program, `start_from_stress` is empty by default, so a stage with one unknown is refused if its author fills the other fields and forgets this one. The sentence speaks of directions, constraints and start and end targets, and does not mention `start_from_stress` at all. With the sizes appended, the message ends in "got A.cols() = 1, C.rows() = 1, start_value.size() = 1, end_value.size() = 1, start_from_stress.size() = 0.", and the missing vector stands out.

I list all five sizes and do not try to single out a culprit. The condition compares them with `k`, but that does not make the field that differs from `k` the wrong one: if `A` has two columns and everything else has one entry, `A` is the likely mistake. A plain list lets the reader judge, and it needs no branching.

For finiteness, the combined condition has to become one check per field, because the field's name is needed when the check fails. A small template over `Eigen::MatrixBase` can serve the vectors and both matrices: it walks the entries row by row and refuses at the first one that is not finite. `strain_target` is a plain `double`, so it gets a direct test. Keeping the `allFinite` condition and searching for the culprit afterwards would name every field twice, and the two lists could drift apart.

A vector entry is best written with one index and a matrix entry with row and column, which is also how this code addresses Eigen objects. `IsVectorAtCompileTime` makes that distinction from the type, so a `C` that happens to have a single row is still reported as, for example, `C(0, 4)`. Indices count from 0, as the stage number in the message already does, and the comment at the top of the file should say that the stage is counted this way.

The value itself needs a little care. `std::to_string` may print a NaN with a minus sign, depending on the platform and on how the NaN arose, which would make the text awkward to test. Only non-finite values reach this point, so I can spell out the three possibilities: "nan", "inf" and "-inf". The description of an entry is built only once a bad one is found, so a valid stage does not pay for assembling it.

The set of refused stages must not move. `strain_target` is tested today whatever `strain_component` is, so a NaN placed there as a marker for "no target" is refused even when the component is -1. I keep that behaviour, and the message now names `strain_target`. A `start_value` entry that the measured stress will replace may still be non-finite, because the `start_from_stress` condition in the loop stays. Empty matrices, as in a stage with no unknowns, give the template no entries to visit, so they pass as they do under `allFinite`. When several numbers are bad, only the first in checking order is reported, which is enough to start correcting the stage.

The existing tests expect `std::invalid_argument` from inconsistent stages, and that still holds because everything goes through `refuse`. The old sentences stay intact up to their final period, so a check that searches for their wording should keep matching. New tests should pin the message for a NaN in a vector, an infinity in a matrix with its row and column, a non-finite `strain_target`, and a forgotten `start_from_stress`. One more should confirm that a NaN `start_value` is accepted when its `start_from_stress` entry is true and named when it is false.

@@ -3,6 +3,9 @@
  * fixes the strain per step and the starting targets from the current strain and stress, and
  * reuses them until the stage ends. The increments must therefore come in order after start, with
  * n below size().
+ *
+ * The constructor refuses a stage that is not consistent. The message gives the stage, counted
+ * from 0, and what was found there: the value and its place, or the sizes that disagree.
  */
 #include "StageProgram.hpp"
 
@@ -16,6 +19,37 @@
   throw std::invalid_argument("stage " + std::to_string(stage) + ": " + what);
 }
 
+// The sizes that must all equal the number of unknowns, for the message when they do not.
+std::string sizes_of(const StageProgram::Stage& stage) {
+  return "A.cols() = " + std::to_string(stage.A.cols()) +
+         ", C.rows() = " + std::to_string(stage.C.rows()) +
+         ", start_value.size() = " + std::to_string(stage.start_value.size()) +
+         ", end_value.size() = " + std::to_string(stage.end_value.size()) +
+         ", start_from_stress.size() = " + std::to_string(stage.start_from_stress.size());
+}
+
+// Call only with a value that is not finite; where names its field and entry.
+void refuse_not_finite(std::size_t stage, const std::string& where, double value) {
+  // Spelled out because std::to_string may write a NaN with a sign.
+  const std::string text = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+  refuse(stage, "every strain, direction, constraint and target must be finite; got " + where + " = " + text + ".");
+}
+
+// Refuses the stage at the first entry that is not finite, going row by row. An entry of a vector
+// is named by one index, as in end_value(1), and one of a matrix by row and column, as in C(0, 4).
+template <typename Derived>
+void require_finite(std::size_t stage, const char* field, const Eigen::MatrixBase<Derived>& values) {
+  for (Eigen::Index i = 0; i < values.rows(); ++i) {
+    for (Eigen::Index j = 0; j < values.cols(); ++j) {
+      const double value = values(i, j);
+      if (std::isfinite(value)) continue;
+      std::string where = std::string(field) + "(" + std::to_string(i);
+      if (!Derived::IsVectorAtCompileTime) where += ", " + std::to_string(j);
+      refuse_not_finite(stage, where + ")", value);
+    }
+  }
+}
+
 }  // namespace
 
 StageProgram::StageProgram(std::vector<Stage> stages) : stage_list(std::move(stages)) {
@@ -26,21 +60,26 @@
     if (stage.n_steps < 1) refuse(s, "n_steps must be at least 1; got " + std::to_string(stage.n_steps) + ".");
     if (stage.C.rows() != k || stage.start_value.size() != k || stage.end_value.size() != k ||
         stage.start_from_stress.size() != k) {
-      refuse(s, "the unknowns' directions, the constraints and the start and end targets must agree in number.");
+      refuse(s,
+             "the unknowns' directions, the constraints and the start and end targets must agree in number; got " +
+                 sizes_of(stage) + ".");
     }
     if (stage.strain_component < -1 || stage.strain_component > 5) {
       refuse(s, "strain_component must be -1 (none) or 0 to 5; got " + std::to_string(stage.strain_component) + ".");
     }
-    if (!stage.strain_increment.allFinite() || !stage.strain_direction.allFinite() ||
-        !std::isfinite(stage.strain_target) || !stage.A.allFinite() || !stage.C.allFinite() ||
-        !stage.end_value.allFinite()) {
-      refuse(s, "every strain, direction, constraint and target must be finite.");
-    }
+    // Field by field, so that the message can name the one at fault. The strain fields are checked
+    // whether or not the stage drives a strain component.
+    require_finite(s, "strain_increment", stage.strain_increment);
+    require_finite(s, "strain_direction", stage.strain_direction);
+    if (!std::isfinite(stage.strain_target)) refuse_not_finite(s, "strain_target", stage.strain_target);
+    require_finite(s, "A", stage.A);
+    require_finite(s, "C", stage.C);
+    require_finite(s, "end_value", stage.end_value);
     for (Eigen::Index j = 0; j < k; ++j) {
       // A start value that will be replaced by the measured stress may be non-finite, since it is
       // never used.
       if (!stage.start_from_stress(j) && !std::isfinite(stage.start_value(j))) {
-        refuse(s, "every strain, direction, constraint and target must be finite.");
+        refuse_not_finite(s, "start_value(" + std::to_string(j) + ")", stage.start_value(j));
       }
     }
     total += stage.n_steps;
